The card tracker's tests check that switching the strip on is remembered, but not that switching it off is. They also resize the window only while the strip is on. A player who turns it off must find it off at the next start, and resizing must not bring it back. Please cover both, including that choosing it again after a resize puts it in the right place.

In the preferences test, the state just before the "Not a truth value" step is an `item` that is checked and a `tracker` that is not hidden, both read back from `path`. The test then goes straight to overwriting the file with `shown=perhaps`. At this point nobody turns the strip off and reads the file again. If `Apply` hid the strip but failed to store the choice, these lines would still pass, and the player would get the strip back at the next start.

I put the missing step exactly there, because the file already holds a stored true. That matters because `CardTracker()` in `Preferences` falls back to false, so checking for off against a fresh file would prove nothing. Here the stored value is true before `item.trigger()` and `tracker.Apply()`. If the write is lost, a new `Preferences` on the same path still returns true, and `EXPECT_FALSE(off.CardTracker())` fails. If the write works, it returns false. I also expect `off.Note()` to be empty, because a value that is not a truth value also gives false, but with a note. With `shown=perhaps` the result is false and a note; with a properly stored off it is false and no note. The step that follows truncates the file and writes its own content, so it does not depend on what I leave there.

The second gap is in the window. `CardTracker` keeps two separate facts: whether the choice is on, and the band on the felt that `SetTableRoom` hands it. `OnTable()` needs both, while the widget in the menu bar is shown only when the choice is on and there is no band. The dangerous moment is therefore a resize that changes the band while the choice is off, since code that reacts to the band alone could show the widget again. The existing resize checks probably keep the strip on while the size changes, so I write a separate test instead of adding another state to them.

That test goes from the smallest window to the largest and back, with the strip off at each resize. At every size it expects `Shown()` to be false, `OnTable()` to be null and the widget to be invisible. It then triggers the menu action: at the smallest size `OnTable()` must be null and the widget visible, and at the largest size the reverse. This shows that the band is followed even while the strip is off, so a stale position cannot go unnoticed. A second trigger turns the strip off again before the next resize.

I rely on the smallest window having no room on the felt and the largest having it, which the existing size checks probably establish already; I should confirm that. I do not compare pictures here, because the question is only whether and where the strip stands. The program itself needs no change for any of this.

@@ -197,6 +197,17 @@
   CardTracker tracker(&item, again, deal, table, nullptr);
   EXPECT_TRUE(item.isChecked());
   EXPECT_FALSE(tracker.isHidden());
+
+  // Turned off again: kept over the stored true, and as a proper value.
+  item.trigger();
+  tracker.Apply();
+  EXPECT_FALSE(item.isChecked());
+  EXPECT_TRUE(tracker.isHidden());
+  {
+    Preferences off(path);
+    EXPECT_FALSE(off.CardTracker());
+    EXPECT_TRUE(off.Note().isEmpty()) << off.Note().toStdString();
+  }
 
   // Not a truth value: the default, with a note, and the file left as it is.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -290,6 +301,29 @@
     EXPECT_TRUE(menu->rect().contains(strip.geometry()));
     EXPECT_EQ(strip.size(), strip.sizeHint()) << "a face does not fit";
     for (QAction* title : menu->actions()) EXPECT_FALSE(menu->actionGeometry(title).intersects(strip.geometry()));
+  }
+}
+
+// Off stays off: a resize across the line brings the strip back in neither
+// place, and chosen again it stands where the new size puts it.
+TEST_F(TableWindowTest, TheStripTurnedOffStaysOffThroughTheResizes) {
+  SeatHuman();
+  LayOutNewGame(m_window->Deal(), *m_window);
+  const CardTracker& strip = m_window->Tracker();
+  QAction* item = m_window->Action(CMD_CARD_TRACKER);
+  for (const bool onFelt : {false, true, false}) {
+    SCOPED_TRACE(onFelt ? "largest window" : "smallest window");
+    m_window->resize(onFelt ? QSize(MAX_WINDOW_W, MAX_WINDOW_H) : QSize(MIN_WINDOW_W, MIN_WINDOW_H));
+    QApplication::processEvents();
+    EXPECT_FALSE(strip.Shown());
+    EXPECT_EQ(strip.OnTable(), nullptr);
+    EXPECT_FALSE(strip.isVisible());
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(strip.OnTable() != nullptr, onFelt);
+    EXPECT_EQ(strip.isVisible(), !onFelt);
+    item->trigger();  // off through the next resize
+    QApplication::processEvents();
   }
 }
 
